The test where one editor copies layers and another pastes them repeats its child process handling. It spells out the loop that waits for expected output for the X server and again for the copying editor, and it does the same with killing a process and waiting for it to end. Each of these should be written once, so that the test reads as its scenario. The checks and time limits must stay as they are.

The test drives the X server, `display`, and the copying editor, `copier`, in the same way. It collects standard output into a `QByteArray` until an expected text arrives or `waitForReadyRead` gives up, and at the end it kills the process and waits for it. Both steps are written out for each process. The two read loops differ in the process, the timeout and the stop condition: `number.endsWith('\n')` with 10000 milliseconds for the server, and `said.contains("copied\n")` with 20000 for the editor. A reader has to compare them to see that they do the same job.

I put the loop into one function that takes the process, the text to wait for and the timeout, and I put the kill and the wait into a second one. The text is enough as a parameter, because both stop conditions can be expressed as "the output contains this". A predicate argument would keep `endsWith` literally, but it would make both calls longer for no gain. Leaving the shutdown to the `QProcess` destructors would be shorter still. However, the test deliberately ends the copier before the display, once the paster's output has been read, and I want that order to stay explicit.

The one condition that changes form is the server's. If the display number arrives as "9" and then "9\n", the present loop continues after "9" and stops at "99\n", because that ends with a newline. The new loop also continues after "9" and stops at "99\n", because that contains one. The two would differ only if more text followed the newline in the same read, for example "99\nx". The present loop would then wait for further output, while the new one returns immediately. With `-displayfd 1` the server should write just the number and a newline, so I do not expect this to occur. For the copier the condition is identical: "copied\n" ends the loop on both sides.

Failure has to behave as it does now. When `waitForReadyRead` returns false, the function returns whatever has arrived, possibly an empty array, and does not report an error itself. The assertions therefore stay in the test body. An empty `number` still fails `ASSERT_FALSE(number.trimmed().isEmpty())`, and a copier that exits early still fails with its partial output and its standard error in the message. This is also why the function does not assert: a fatal gtest assertion needs a function returning void, and this one returns the output. The timeout still applies to each wait and not to the whole loop, and the comment on the function says so.

No new test is needed, since this code is itself the test's scaffolding. The existing checks on the two pasted layers cover it: if either wait returned too early, the paster would probably find no server or no clipboard contents, and the comparison with `expected` would fail.

@@ -67,6 +67,23 @@
     EditingCommands commands{ui, questions, [this] { return &session; }};
 };
 
+// Reads the process's standard output until it contains `mark`. Returns what has arrived so far
+// when the process ends or one wait for more output exceeds `timeoutMs`.
+QByteArray readUntil(QProcess& process, const QByteArray& mark, int timeoutMs)
+{
+    QByteArray output;
+    while (!output.contains(mark) && process.waitForReadyRead(timeoutMs))
+        output += process.readAllStandardOutput();
+    return output;
+}
+
+// Ends the process and waits until it is gone.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 // The two editors, started by the test below with LW_CLIPBOARD_ROLE set.
 TEST(ClipboardBetweenEditors, DISABLED_Role)
 {
@@ -95,9 +112,7 @@
     QProcess display;
     display.start(server, {"-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp"});
     ASSERT_TRUE(display.waitForStarted());
-    QByteArray number;
-    while (!number.endsWith('\n') && display.waitForReadyRead(10000))
-        number += display.readAllStandardOutput();
+    const QByteArray number = readUntil(display, "\n", 10000);
     ASSERT_FALSE(number.trimmed().isEmpty());
 
     const auto editor = [&](const char* role) {
@@ -113,18 +128,14 @@
         return process;
     };
     auto copier = editor("copy");
-    QByteArray said;
-    while (!said.contains("copied\n") && copier->waitForReadyRead(20000))
-        said += copier->readAllStandardOutput();
+    const QByteArray said = readUntil(*copier, "copied\n", 20000);
     ASSERT_TRUE(said.contains("copied\n"))
         << said.toStdString() << copier->readAllStandardError().toStdString();
     auto paster = editor("paste");
     ASSERT_TRUE(paster->waitForFinished(30000));
     const QByteArray pasted = paster->readAllStandardOutput();
-    copier->kill();
-    copier->waitForFinished();
-    display.kill();
-    display.waitForFinished();
+    stop(*copier);
+    stop(display);
 
     // What arrived: the two selected layers, in their kinds and places, with the pixels the same
     // block gives when pasted inside one editor.
